When no relay socket can be opened for a video or image stream, the description passed on to the other side still carries the sender's own port, which does not belong to any relay. Such a stream should be offered as switched off, so that the other peer does not send media to a dead port.

`relay_socket` returns null when no port can be had, and `relay_media_line` then simply skips the work that depends on it. If the destination's socket is missing, `line.port` keeps the number the sending peer wrote. The connection address of a passed-on description is probably replaced by our own elsewhere, so the other peer is invited to send to a port that we never opened. If the port's own relay is missing, the line can still get a destination's relay port, although nothing has been pointed at the sending peer.

SDP already has a way to say this: port 0 marks a rejected stream, `m_line` documents "0" with that meaning, and this function already returns early for a port below 1. It is valid in an offer as well as in an answer. Dropping the media line instead would break the matching of lines between offer and answer, and refusing the whole description would also lose streams that do have relays.

With its own relay missing, the function now sets "0" and returns before it opens sockets on the destinations, since those would serve no purpose. With several live destinations, the last one that gets a socket still supplies the port, as it does today. With its own relay open, the line becomes "0" only when at least one live destination was tried and none got a socket. If its own relay is open and there is no live destination at all, the line keeps its port as before, because no destination's relay was asked for and none failed.

Take a video line with port "49170" and one live destination. If that destination's relay opens on 20004, the line says "20004" both before and after. If it cannot be opened, the line stays "49170" today and becomes "0" with this change. A test should pin down that failure, the same failure on the port's own relay, and the case of two destinations where only one gets a socket. The comment on `relay_socket` should also state what a null result now means for the line.

@@ -22,7 +22,8 @@
 
 // The port's relay socket of that kind, opened on a port of the RTP range
 // when it is not open yet (family of the address it will serve). Null when
-// no port could be had: the stream then has no relay.
+// no port could be had: the stream then has no relay, and its media line is
+// passed on with port 0 unless another destination can relay it.
 passthrough_entry* relay_socket(call_port& port, int kind, int address_length)
 {
     passthrough_entry& relay = port.passthrough[kind];
@@ -59,17 +60,29 @@
     int kind = m_line_kind(line);
     if (address.empty() || kind == 0)
         return;
-    if (passthrough_entry* own = relay_socket(port, kind, address.length())) {
-        set_relay_destination(*own, ip_adr(address, line.port.to_int()), false);
-        // A new offer/answer: the peer may send from a new place.
-        relay_open_latch(*own);
+    passthrough_entry* own = relay_socket(port, kind, address.length());
+    if (!own) {
+        // Nothing could reach the peer: the stream is switched off.
+        line.port = str("0");
+        return;
     }
+    set_relay_destination(*own, ip_adr(address, line.port.to_int()), false);
+    // A new offer/answer: the peer may send from a new place.
+    relay_open_latch(*own);
+    str relay_port;
+    bool relay_missing = false;
     for (int slot : port.rtp_destinations) {
         if (!passthrough_slot_is_live(slot))
             continue;
         if (passthrough_entry* other = relay_socket(call_ports[slot], kind, address.length()))
-            line.port = str(other->socket.get_port(), 1);
+            relay_port = str(other->socket.get_port(), 1);
+        else
+            relay_missing = true;
     }
+    if (!relay_port.empty())
+        line.port = relay_port;
+    else if (relay_missing)
+        line.port = str("0");
 }
 
 } // namespace
